In the name and URL tests, the checks for safe names, cache names, server names, hashes in file names and Python reprs each write out a full assertion around one input and one expected text. The called function is repeated on every line, so the pairs that matter are hard to compare and a new case means copying the whole wrapper.

Please reduce these checks to their inputs and expected texts, grouped by function. Keep every input, expected text and explanatory comment, and keep the order. A failing case must still show which input it came from.

These tests pin down functions by literal input and output. In the places I am looking at, seven functions are checked this way: MakeSafeName, SafeFileName, UrlToCacheName, UrlToServerName, UrlServer, HashFromFileName and PyReprToJson. Together they have 24 assertions, and each one has the same shape: EXPECT_EQ, the function name, an input and an expected text.

The repetition does no harm to correctness, but it does cost readability. The information in UrlToCacheName("https://server:443/zarn/Packages") is that port 443 vanishes from the result, and this only becomes clear beside the 8443 line above it. Today the reader has to look past the same wrapper on both lines to compare the two URLs and the two results. Anyone adding a sixth URL copies the wrapper again.

All seven functions have the same signature: each takes one std::string_view and returns a std::string. That makes one shared check enough. I plan a small struct, TextCase, holding the input and the expected text, and a template, ExpectTexts, which takes a function and a list of such cases and compares fn(c.text) with c.want for each. Each call names its function once and then lists only pairs.

The members of TextCase are std::string rather than const char*. The reason is the hash checks, where the inputs are built at run time from h32, h33 and std::string(40, 'c'). With const char* members those cases would need c_str() calls on temporaries, or would have to stay outside the table. A std::string converts to std::string_view without help, so the functions can be passed by name as they are. None of the inputs contains a NUL byte, so going through std::string does not change what the functions receive.

The real cost of a shared loop is the failure message. At present a failing EXPECT_EQ prints its own line and the source text of the expression, including the literal input. Inside ExpectTexts every case shares one line, and the expression printed is only fn(c.text). The helper therefore appends the input to the message itself, otherwise the tables would be harder to debug than the lines they replace.

I print that input with ::testing::PrintToString instead of streaming the string directly. One SafeFileName input contains the control character \x01 and has blanks at both ends. Streamed raw, the control character would be invisible and the outer blanks easy to miss. PrintToString puts the text in quotes and escapes the control character. It comes with the test framework, so it needs no new dependency.

The message does not name the function under test. I considered passing the name as an extra string argument, but every call would then state the function twice. Within each of these tests no input appears in two tables: the file names given to HashFromFileName look nothing like the reprs given to PyReprToJson, for example. The test name together with the input is therefore enough to find the case.

As an example, take SafeFileName("a...b"), which must give "a_.b". Under the present lines the assertion calls the function with that literal and compares the result. Under the new lines the pair {"a...b", "a_.b"} goes through the loop, fn is SafeFileName, and the same comparison is made. If the function ever returned "a._b", the present output would quote the whole call, while the new output would show both values followed by the input "a...b".

The hash checks work the same way with computed texts. The input "/x/pkg_1.0_" + h32 + ".zarn" must give the 32 letters of h32, and "pkg_" + h33 + ".zarn" must give an empty text because 33 characters are not accepted as a hash. Both expressions move unchanged into their pairs. The temporaries live until the ExpectTexts call has finished, so the loop never reads a destroyed string.

RemoveUtf8Accents stays with direct assertions. It has a second parameter, expand, with a default value, and one of its checks passes true. A default argument is lost when a function is passed by pointer, so a table would need a lambda, and the check with true would still stand apart. Those lines are clearer as they are.

The try block in the URL test stays too. It checks that UrlToCacheName throws an Exception with the exact message "invalid URL: http://:80/x", which is not a comparison of returned texts. It keeps its position between the cache name table and the server name table, so the order of calls in that test does not change. DurationToSeconds, checked after the repr cases, returns an int64_t, so it does not fit a table of texts either.

A parameterised test suite is the other obvious tool. It would give each case its own test name, but it would need a fixture or suite for every function and an instantiation for each. It would also split the tests, so the relation between UrlToCacheName throwing and UrlToServerName returning its input unchanged would no longer sit in one place. That is far more machinery than short lists of text pairs deserve.

The comments carry much of the value here, because they explain why four underscores appear or why the word True leaves the text alone. Each one moves into the table directly above the pair it describes, or behind it in the case of the missing extension. The comment about port 443 needs new line breaks because it is indented further, but its wording stays. The new code also uses std::initializer_list and std::string by name, so I include both headers directly.

No new case is needed, since the behaviour under test does not change. What has to be checked is that nothing gets lost: three safe names, two file names, five cache names, three server names, three hosts, four hashes and four reprs, which make up the 24 pairs. It is also worth breaking one expected text locally for a moment, to confirm that the failure message shows the input as intended.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace zarn {
 namespace {
+
+// One input of a text helper and the text it must give.
+struct TextCase {
+  std::string text, want;
+};
+
+// Checks fn(text) against want for every case. All cases share the line of this EXPECT_EQ, so a
+// failure prints its input.
+template <typename Fn>
+void ExpectTexts(Fn fn, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(fn(c.text), c.want) << "input: " << ::testing::PrintToString(c.text);
+}
 
 TEST(Names, RemoveAccentsAndSafeNames) {
   EXPECT_EQ(RemoveUtf8Accents("Équipe àéîõü ÇÑ ÿ Þ×÷"), "Equipe aeiou CN y P×÷");
@@ -25,53 +40,67 @@
   EXPECT_EQ(RemoveUtf8Accents("Æsop æ ß Œuvre œ", true), "AEsop ae ss OEuvre oe");
   EXPECT_EQ(RemoveUtf8Accents("€ 日本 \xF0\x9F\x98\x80"), "€ 日本 \xF0\x9F\x98\x80");
   EXPECT_EQ(RemoveUtf8Accents("cut \xE2\x82"), "cut \xE2\x82");  // sequence cut short
-  // Here a space becomes "~", "&" is dropped and "#" becomes "_".
-  EXPECT_EQ(MakeSafeName("Équipe R&D #1"), "Equipe~RD~_1");
-  EXPECT_EQ(MakeSafeName("a/b:c?d*e,f|g\\h"), "a_b_c_d_e_f_g_h");
-  EXPECT_EQ(MakeSafeName("x=1@y.z-_~(!)"), "x=1@y.z-_~");
-  // Each ".." turns into one "_" and the slashes vanish, so the two climbs leave "__". Outer
-  // spaces, quotes, angle brackets and the control character are dropped.
-  EXPECT_EQ(SafeFileName("  ../../etc/pa<ss>wd;`\"\x01 "), "__etcpasswd");
-  // Pairs of dots are taken from the left: the first two become "_" and the third stays.
-  EXPECT_EQ(SafeFileName("a...b"), "a_.b");
+  ExpectTexts(MakeSafeName, {
+      // Here a space becomes "~", "&" is dropped and "#" becomes "_".
+      {"Équipe R&D #1", "Equipe~RD~_1"},
+      {"a/b:c?d*e,f|g\\h", "a_b_c_d_e_f_g_h"},
+      {"x=1@y.z-_~(!)", "x=1@y.z-_~"},
+  });
+  ExpectTexts(SafeFileName, {
+      // Each ".." turns into one "_" and the slashes vanish, so the two climbs leave "__". Outer
+      // spaces, quotes, angle brackets and the control character are dropped.
+      {"  ../../etc/pa<ss>wd;`\"\x01 ", "__etcpasswd"},
+      // Pairs of dots are taken from the left: the first two become "_" and the third stays.
+      {"a...b", "a_.b"},
+  });
 }
 
 TEST(Names, Urls) {
-  EXPECT_EQ(UrlToCacheName("https://server:8443/zarn/Packages"), "server-8443-zarn_Packages");
-  // Port 443 is left out for https, so this URL shares its cache name with the one that gives no
-  // port. The query is dropped too.
-  EXPECT_EQ(UrlToCacheName("https://server:443/zarn/Packages"), "server-zarn_Packages");
-  EXPECT_EQ(UrlToCacheName("https://server/zarn/Packages?x=1"), "server-zarn_Packages");
-  // Both ".." and both slashes after the first give one "_" each, four in all.
-  EXPECT_EQ(UrlToCacheName("http://server/../../etc"), "server-____etc");
-  EXPECT_EQ(UrlToCacheName("file:///srv/zarn?x"), "-srv_zarn");
+  ExpectTexts(UrlToCacheName, {
+      {"https://server:8443/zarn/Packages", "server-8443-zarn_Packages"},
+      // Port 443 is left out for https, so this URL shares its cache name with the one that
+      // gives no port. The query is dropped too.
+      {"https://server:443/zarn/Packages", "server-zarn_Packages"},
+      {"https://server/zarn/Packages?x=1", "server-zarn_Packages"},
+      // Both ".." and both slashes after the first give one "_" each, four in all.
+      {"http://server/../../etc", "server-____etc"},
+      {"file:///srv/zarn?x", "-srv_zarn"},
+  });
   try {
     UrlToCacheName("http://:80/x");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "invalid URL: http://:80/x");
   }
-  EXPECT_EQ(UrlToServerName("https://srv.example/a/b"), "srv.example_a_b");
-  EXPECT_EQ(UrlToServerName("https://srv.example"), "srv.example");
-  // A URL that cannot be parsed comes back unchanged here, whereas UrlToCacheName throws.
-  EXPECT_EQ(UrlToServerName("http://:x"), "http://:x");
-  EXPECT_EQ(UrlServer("https://user@host.example:8080/p"), "host.example");
-  EXPECT_EQ(UrlServer("http://[::1]:80/"), "[::1]");
-  EXPECT_EQ(UrlServer("http://host:8x/"), "");
+  ExpectTexts(UrlToServerName, {
+      {"https://srv.example/a/b", "srv.example_a_b"},
+      {"https://srv.example", "srv.example"},
+      // A URL that cannot be parsed comes back unchanged here, whereas UrlToCacheName throws.
+      {"http://:x", "http://:x"},
+  });
+  ExpectTexts(UrlServer, {
+      {"https://user@host.example:8080/p", "host.example"},
+      {"http://[::1]:80/", "[::1]"},
+      {"http://host:8x/", ""},
+  });
 }
 
 TEST(Names, HashPyReprAndDurations) {
   std::string h32(32, 'a'), h33(33, 'b');
-  EXPECT_EQ(HashFromFileName("/x/pkg_1.0_" + h32 + ".zarn"), h32);
-  // Runs of 32 and 40 characters are accepted as hashes, but 33 is not.
-  EXPECT_EQ(HashFromFileName("pkg_" + h33 + ".zarn"), "");
-  EXPECT_EQ(HashFromFileName(std::string(40, 'c') + ".bin"), std::string(40, 'c'));
-  EXPECT_EQ(HashFromFileName("pkg_" + h32), "");  // no extension
-  EXPECT_EQ(PyReprToJson("{'a': 'b'}"), "{\"a\": \"b\"}");
-  // The word True is not JSON, and the whole text then comes back with its single quotes.
-  EXPECT_EQ(PyReprToJson("{'a': True}"), "{'a': True}");
-  EXPECT_EQ(PyReprToJson("['x', 'y']"), "[\"x\", \"y\"]");
-  EXPECT_EQ(PyReprToJson("plain 'text'"), "plain 'text'");
+  ExpectTexts(HashFromFileName, {
+      {"/x/pkg_1.0_" + h32 + ".zarn", h32},
+      // Runs of 32 and 40 characters are accepted as hashes, but 33 is not.
+      {"pkg_" + h33 + ".zarn", ""},
+      {std::string(40, 'c') + ".bin", std::string(40, 'c')},
+      {"pkg_" + h32, ""},  // no extension
+  });
+  ExpectTexts(PyReprToJson, {
+      {"{'a': 'b'}", "{\"a\": \"b\"}"},
+      // The word True is not JSON, and the whole text then comes back with its single quotes.
+      {"{'a': True}", "{'a': True}"},
+      {"['x', 'y']", "[\"x\", \"y\"]"},
+      {"plain 'text'", "plain 'text'"},
+  });
 
   // A bare number counts minutes, so "90" is 90 * 60 = 5400 seconds. The unit may be upper case
   // and the number negative.
